When the printed result list is written and a row's cells cannot be read from the database, the row goes into the report table as a line of blank cells and the writing still reports success. A reader cannot tell such a line from a product with no recorded details, which is dangerous in a list about asbestos-containing materials. The writing should fail with a description when rows cannot be read, or when fewer rows arrive than the list holds. For lists that read correctly, the lines, page headings, sort numbers, blank-cell marks and stopping by the user should stay as they are.

The loop in WriteListReport fetches each cell with list->ValueText(r - 1, field) and passes the text through TrimBlanks. An empty result becomes kBlankCell. That is right for a product whose maker or model number is simply not recorded, but ValueText has no way to report an error. KeyedRecordset documents that a cell is NULL when its row cannot be read, and a NULL value becomes an empty text, so a read failure and an empty cell end up as the same ideographic space.

Take a list of 40 rows where row 35 cannot be read. The present loop puts headings before rows 1, 9 and 31, so row 35 gets sort number 38 and a line of blank cells. The loop then carries on to row 40 and returns an empty Status, which means success. KeyedRecordset reads rows in windows, so one failure may well blank several neighbouring lines and not just one.

The cause is the choice of accessor, not the blank-cell rule. ValueText suits a screen, which has to draw something for each cell and can draw it again later. A print is written once and then read away from the program, so it needs a read that either delivers the row or says why it did not.

KeyedRecordset already offers such a read. ForEachRow takes the column indexes, passes each row's texts to a callback in list order, stops when the callback returns false, and returns a Status. It is described as meant for writing a whole list out, with nothing kept. It takes the QList<int> that the alias lookup already fills, so that lookup stays as it is, apart from a comment saying that each row's texts come in the same order.

I considered keeping the loop and checking Value(...).IsNull() for each cell. That does not work, because a genuinely unrecorded cell is also NULL, and failing on it would refuse valid lists. Treating a row whose cells are all NULL as unreadable would only be a guess. ReadByKeys does return a Result, but I would have to cut the keys into batches here, which ForEachRow makes unnecessary.

With ForEachRow the loop body becomes a callback, and the counters c and k have to survive from one call to the next. I move them into a small class, ListLines, in the anonymous namespace. Its WriteRow writes one product row, preceded by a heading when the row starts a page. Its private Insert adds the sort number and "01" and calls InsertRow, so headings and rows share one numbering path as they do now.

The page test can be simpler there. The present condition combines r == 1, r == kListRowsFirstPage + 1 and c == kListRowsPerPage + 1. ListLines instead counts the room left on the page: at zero it writes a heading, then takes kListRowsFirstPage for the first page and kListRowsPerPage for each later one. The two rules agree because the first page, with 8 rows, is shorter than the others, with 22. The present comment illustrates the rule with 30 and 35, which are not the values in use, so the new comment uses 8 and 22.

A healthy list of 31 rows shows the equivalence. Under the present lines the first heading has sort number 1, rows 1 to 8 have 2 to 9, the second heading has 10, rows 9 to 30 have 11 to 32, the third heading has 33 and row 31 has 34. Under the new lines the room runs out after row 8 and again after row 30, so the headings fall before rows 1, 9 and 31 and the same 34 lines get the same numbers.

Two outcomes now have to be kept apart: what the callback did with a row and how the read itself went. The callback stores its result in written and returns false when that result is a failure, whether from InsertRow or from Stopped(). After the pass I check written first. I do not want to depend on what ForEachRow returns when its callback ends it early, and a user's stop must reach the caller as Stopped(), because WasStopped recognises it by its text. Only when written is good does the read's own Status decide.

One case remains: a pass that ends without an error but delivers fewer rows than RecordCount promised. The keys and the cells come from two statements that are required to describe the same rows, so this should not happen. If it did, however, a product could be missing from the paper with no trace, which is worse than a blank line. The count of taken rows is needed for progress anyway, so comparing it with rows costs nothing, and a shortfall returns a Failure with its own message.

Progress keeps its contract of one call per row, with the row number counted from 1 and the total, before that row is inserted. The only shift is that the row's texts have already been read when the call is made. If the callback refuses at row 5, rows 1 to 4 are in the table and row 5 is not, as today. Progress may let the screen repaint while the pass is open. ForEachRow probably reads through a statement of its own, but it is worth checking that a repaint reading the same list does not disturb it.

A failure halfway leaves the lines written so far in the table, just as a failed InsertRow or a stop does now. I leave undoing them to WriteReportTables, which runs a print's writing as one unit and restores the tables on any failure, and I state that above the function. A null, closed or empty list still returns success with an empty table; I return before the pass, so ForEachRow is never called on a null pointer.

A test should first compare every line of a list longer than 30 rows, so that all three headings, the sort numbers and the blank marks are pinned. A second should stop at a chosen row and check that WasStopped holds. A third should make the rows unreadable after the keys are read, perhaps with a rows statement whose cell expression fails for one row, and expect a failed Status with a non-empty description. A product with some unrecorded cells should still print with kBlankCell in them, which guards against treating NULL itself as an error.

@@ -3,8 +3,10 @@
  * then the list report table, cleared and refilled from the result recordset. ListConditions gives
  * each condition's value by search route. ListReportFields pairs each report column with the list
  * column alias that fills it, and WriteListReport resolves those aliases to field indexes before
- * copying any row. Every inserted line, heading or data, takes the next running sort number and
- * the text "01", and a heading line is inserted where each printed page starts.
+ * copying any row. The rows are read in one pass that reports its failures, so a row that cannot
+ * be read ends the writing instead of printing as blank cells. ListLines writes them: every
+ * inserted line, heading or data, takes the next running sort number and the text "01", and a
+ * heading line is inserted where each printed page starts.
  */
 #include "result_list/list_report.h"
 
@@ -37,6 +39,45 @@
         QStringLiteral("不燃材料等認定番号")};
     return heading;
 }
+
+// Writes the lines of the printed list one after another, and keeps what runs on from line to
+// line: the sort number and the room left on the current page.
+class ListLines {
+public:
+    ListLines(ReportDataEnvironment& env, ReportRecordset& rs) : env_(env), rs_(rs) {}
+
+    // Writes one row, its texts in the order of ListReportFields, with a heading line before it
+    // when it is the first of its page.
+    Status WriteRow(const QStringList& texts) {
+        // With 8 rows on the first page and 22 on every other, headings come before rows 1, 9
+        // and 31.
+        if (room_ == 0) {
+            if (Status st = Insert(HeadingLine()); !st)
+                return st;
+            room_ = nextPageRows_;
+            nextPageRows_ = kListRowsPerPage;
+        }
+        --room_;
+        QStringList row;
+        // A blank or whitespace-only cell becomes kBlankCell; any other text is kept untrimmed.
+        for (const QString& text : texts)
+            row.append(TrimBlanks(text).isEmpty() ? kBlankCell : text);
+        return Insert(row);
+    }
+
+private:
+    // Headings and rows share one run of sort numbers, so a heading sorts above its page's rows.
+    Status Insert(QStringList line) {
+        line << SortNoText(++sortNo_) << QStringLiteral("01");
+        return InsertRow(env_, rs_, kListReportTable, ListReportColumns(), line);
+    }
+
+    ReportDataEnvironment& env_;
+    ReportRecordset& rs_;
+    int sortNo_ = 0;
+    int room_ = 0;
+    int nextPageRows_ = kListRowsFirstPage;
+};
 
 } // namespace
 
@@ -73,6 +114,8 @@
     return fields;
 }
 
+// A failure or a stop on the way leaves the lines written so far; WriteReportTables, which runs a
+// print's writing as one, takes them back.
 Status WriteListReport(AppState& s, const KeyedRecordset* list, const Progress& progress) {
     ReportDataEnvironment& env = *s.DataEnvironment1;
     ReportRecordset& rs = *env.rsCommand2;
@@ -83,7 +126,8 @@
         return st;
     // A null or closed list counts as zero rows, which leaves the table empty after the delete.
     const qint32 rows = list && list->IsOpen() ? list->RecordCount() : 0;
-    // The list's columns by name, as the report table's columns ask for them.
+    // The list's columns by name, as the report table's columns ask for them; the texts of each
+    // row are read in this order.
     QList<int> fields;
     // Aliases are resolved only when there are rows to copy. An alias missing from the recordset
     // fails with a message naming it before anything is inserted.
@@ -94,37 +138,24 @@
                 return Failure{QStringLiteral("検索結果に列「") + f.listColumn +
                                QStringLiteral("」がありません。")};
         }
-    // c counts rows on the current page and restarts at 1 after each heading; k is the sort number
-    // shared by headings and rows.
-    int c = 0, k = 0;
-    for (qint32 r = 1; r <= rows; ++r) {
-        if (!GoOn(progress, r, rows))
-            return Stopped();
-        ++c;
-        // For example, with kListRowsFirstPage 30 and kListRowsPerPage 35, headings come before
-        // rows 1, 31 and 66: c resets at 31 and reaches 36 at row 66.
-        if (r == 1 || r == kListRowsFirstPage + 1 || c == kListRowsPerPage + 1) {
-            QStringList heading = HeadingLine();
-            // The heading takes its sort number before the row that follows it, so it sorts above
-            // that row.
-            heading << SortNoText(++k) << QStringLiteral("01");
-            if (Status st = InsertRow(env, rs, kListReportTable, ListReportColumns(), heading); !st)
-                return st;
-            c = 1;
-        }
-        QStringList row;
-        for (int field : fields) {
-            // Rows are counted from 1 here for the paging test and read from the recordset at r -
-            // 1.
-            const QString text = list->ValueText(r - 1, field);
-            // A blank or whitespace-only cell becomes kBlankCell; any other text is kept
-            // untrimmed.
-            row.append(TrimBlanks(text).isEmpty() ? kBlankCell : text);
-        }
-        row << SortNoText(++k) << QStringLiteral("01");
-        if (Status st = InsertRow(env, rs, kListReportTable, ListReportColumns(), row); !st)
-            return st;
-    }
+    if (rows == 0)
+        return {};
+    ListLines lines(env, rs);
+    qint32 taken = 0;
+    // What became of the last row taken: written, failed to insert, or stopped by the user.
+    Status written;
+    const Status read = list->ForEachRow(fields, [&](const QStringList& texts) {
+        written = GoOn(progress, ++taken, rows) ? lines.WriteRow(texts) : Status(Stopped());
+        return written.ok();
+    });
+    // The row's own outcome goes first: it is the reason the reading ended early.
+    if (!written)
+        return written;
+    if (!read)
+        return read;
+    // A list with products missing must not pass for the whole one.
+    if (taken < rows)
+        return Failure{QStringLiteral("検索結果の一部の行を読み取れませんでした。")};
     return {};
 }
 
